When ParseInteger refuses a text, its message only says that the text is not a valid integer value. A blank text, a lone sign, a stray character and a number that is too big all read alike, and a control character inside the text can break up or cut off the message. The message should keep its present opening words, then state the reason, and stay readable for such texts. It should still arrive as std::invalid_argument. SafeEncodeDate also accepts some absurdly large day numbers as real days; it should return false for them.

ParseInteger has two throw sites, and both build exactly the same sentence: the quoted text followed by "is not a valid integer value". The first site covers the case where no digit can follow, because the trimmed text t is empty or holds only a sign. The second covers a character that is not a digit and also a value that would grow too large. The comment in the loop even states that a number that is too long gets the same message as a non-digit.

The code knows which of the four cases it is in when it throws, but the message drops that knowledge. For "12a4" a careful reader can spot the letter. For a text with a no-break space between the digits, the quoted text looks like an ordinary number with a gap, or like nothing unusual at all. For a long run of digits, the message claims that something made only of digits is no integer, which is misleading.

The quoting has a weakness of its own. The raw text goes into the message byte by byte, and this matters because what() returns a C string. A zero byte inside the text therefore ends the message for everyone who reads it that way, and a line break splits it over two lines. If I append a reason after the text, a zero byte would hide the reason in precisely the damaged input where it helps most. So the quoted form has to be made safe as part of the same work.

I keep the existing sentence as the opening of the message and add a colon and the reason after it. The exception type stays std::invalid_argument, because the catch in SafeEncodeDate depends on it and other callers probably do too. The namelist reader, for instance, returns ParseInteger(site.nod) directly, so it gains the better text without any change. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

A separate exception class or an error code would let callers branch on the reason, but other files would need a declaration for it, and I see no need for anything but better words. A small helper that builds the std::invalid_argument is enough. The throw keyword stays at the two places in ParseInteger where the failure is found, so the control flow remains easy to follow.

For a character that is not a digit, I report its position and its code point. The code point is what separates a no-break space, U+00A0, from a normal one. Printing the character itself would not do that. The position should refer to the quoted text that the reader sees, not to the trimmed copy, so I add the offset at which t begins inside text. Only blanks, control characters, a sign and digits can precede the failing character, so the byte count equals the character count there.

With "12a4" the present lines give "'12a4' is not a valid integer value". The new lines give "'12a4' is not a valid integer value: character 3 (U+0061) is not a digit". With a leading blank, " 12a4", the reported position becomes 4, which matches what stands between the quotes. For "+" the reason is that no digit follows the sign. An empty text gets a reason saying that it holds no text besides blanks and control characters, which is also correct for a text made only of blanks.

For the overflow case I keep the arithmetic of the bound unchanged and only give it a name, so that the check and the message share one value. The limit before the last digit is 922337203685477579, so the largest magnitude that passes is 9223372036854775799. That is slightly below the maximum of int64_t, and "9223372036854775807" is refused today and will still be refused. Stating the real limit in the message avoids a puzzle there. The wording speaks of the digits, so it also fits a negative number.

Control characters in the quoted text are replaced by a dot, one for one. That keeps the length and therefore the reported position correct. Escape sequences such as \n would show more, but they would shift every later character, and the code point in the reason already identifies the failing one. Bytes of 0x80 and above are left alone, so letters in UTF-8 text appear as they do now.

The same failure path has a gap in SafeEncodeDate. Year and month are compared as int64_t, but the day is judged only by isValid, after static_cast<int> has narrowed it. With year "2024", month "5" and day "4294967297", all three parse, the cast turns the day into 1 where int has 32 bits, and the function stores 2024-05-01 and returns true. The layout reader uses that result as dateValid, so a damaged field would pass for a real date.

I therefore check all three numbers against their plain ranges before anything is narrowed, with 1 to 31 for the day. The example above then returns false, as the header promises for texts that form no date. Days that exist in some months but not in the given one, such as day 30 of month 2, still go to isValid, since the length of a month is its concern. No valid date is lost, because no month has a day outside 1 to 31.

Tests should pin down one message for each reason, including " 12a4" for the position and a text with a no-break space for the code point. A text with an embedded zero byte should show that the reason survives in what(). On the boundary, "9223372036854775799" should parse and "9223372036854775800" should throw, with the same pair for negative values. For dates, day "4294967297" should return false, while day 29 of month 2 in a leap year should still return true.

@@ -2,8 +2,9 @@
  * Small conversions shared by the pricing run and the import readers: building trunk port keys,
  * reading numbers and dates from raw record texts, turning duration fields into seconds and back
  * into text, and padding or cutting UTF-8 text by characters. ParseInteger is the strict reader
- * that throws, and SafeEncodeDate builds on it. ReadWholeNumber is the lenient reader beneath
- * HmsToSeconds and DecodeDuration. The functions keep no state between calls.
+ * that throws and says why it refuses a text, and SafeEncodeDate builds on it. ReadWholeNumber is
+ * the lenient reader beneath HmsToSeconds and DecodeDuration. The functions keep no state between
+ * calls.
  */
 #include "calc/calchelpers.h"
 
@@ -21,6 +22,37 @@
 
 // Raw texts are short; a longer digit run is damage and stops growing here.
 constexpr int64_t kNumberCap = 100000000000000LL;
+
+// The largest value to which ParseInteger may append one more digit: v * 10 + 9 still fits.
+constexpr int64_t kMaxBeforeDigit = (std::numeric_limits<int64_t>::max() - 9) / 10;
+
+// The text as a message shows it: each control character becomes a dot, so that a line break does
+// not split the message and a zero byte does not end it. Positions in the text stay the same.
+std::string ShownText(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '.';
+    return out;
+}
+
+// The error that ParseInteger throws: the text as it was given, then the reason.
+std::invalid_argument NotAnInteger(std::string_view text, const std::string& reason)
+{
+    return std::invalid_argument("'" + ShownText(text) + "' is not a valid integer value: " + reason);
+}
+
+// The reason for a character that is no digit; `at` is its byte index in text. Only one-byte
+// characters (blanks, a sign, digits) come before it, so the index counts characters as well.
+std::string NotADigit(std::string_view text, size_t at)
+{
+    // The code point also names what prints like a blank or not at all, such as U+00A0.
+    const char32_t c = toCodePoints(text.substr(at)).front();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "character %zu (U+%04X) is not a digit", at + 1, static_cast<unsigned>(c));
+    return buf;
+}
 
 }  // namespace
 
@@ -63,13 +95,17 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         negative = t[i++] == '-';
     if (i == t.size())
-        throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+        throw NotAnInteger(text, t.empty() ? "it holds no text besides blanks and control characters"
+                                           : "no digit follows the sign");
     int64_t v = 0;
     for (; i < t.size(); ++i) {
-        // The bound keeps v * 10 + 9 within int64_t, so the next step cannot overflow; a number
-        // too long gets the same message as a non-digit.
-        if (!std::isdigit(static_cast<unsigned char>(t[i])) || v > (std::numeric_limits<int64_t>::max() - 9) / 10)
-            throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+        // t is text without its blank ends, so text.find(t) is the number of blanks cut in front;
+        // with it the position fits the text that the message quotes.
+        if (!std::isdigit(static_cast<unsigned char>(t[i])))
+            throw NotAnInteger(text, NotADigit(text, text.find(t) + i));
+        // The bound keeps v * 10 + 9 within int64_t, so the next step cannot overflow.
+        if (v > kMaxBeforeDigit)
+            throw NotAnInteger(text, "its digits go beyond " + std::to_string(kMaxBeforeDigit * 10 + 9));
         v = v * 10 + (t[i] - '0');
     }
     return negative ? -v : v;
@@ -87,10 +123,13 @@
     } catch (const std::invalid_argument&) {
         return false;  // texts that are no numbers form no date
     }
+    // All three are checked before they are narrowed to int: the cast could turn a day of
+    // 4294967297 into day 1.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
     const Date candidate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
-    // Short-circuit checks year and month first, so isValid only sees years 1..9999 and months
-    // 1..12; the day is left to isValid, so day 30 of month 2 gives false.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || !candidate.isValid())
+    // The length of the month is left to isValid, so day 30 of month 2 gives false.
+    if (!candidate.isValid())
         return false;
     date = candidate;
     return true;
